When a candidate benchmark falls short, its report hides why. The waits for probes, logons and finished tests can run out in silence. A server that dies mid-run is not named, and uncountable database rows pass as ordinary numbers. A latency or peak memory figure that was not measured reads as 0 and meets its target. A wrong count check says only WRONG. Report each of these as an error or a missed target, failing the run, and list each wrong count beside its expected value. Complete, healthy runs should report and pass as today.

I start from how CandidateRun::run waits. It calls waitFor three times for a number of things to arrive: the probes becoming ready within 60000 ms, the logons within 600000 ms and the finished candidates within 900000 ms. waitFor returns void, because it runs the event loop until the condition holds or the time is over. After each call the code goes straight on, so a wait that ran out looks exactly like one that succeeded.

The probe wait shows the cost best. If only 3 of the 5 probes report ready, run spawns the candidates after 60 s and measures with fewer probes than intended. Nothing in the counts depends on the probes, so the count check can still come out exact. The reader then gets latencies from a weaker measurement with no sign that it is weaker.

The second weakness is in checkTargets. p99 and maxOf give 0 for a request kind that was never timed, and the storm targets are upper limits. With no "NOOP" timed at all, the p99 target compares 0 with 20 and the maximum compares 0 with 100, so both are met. A run that measured nothing therefore gets the best possible result. "Question#" and "Login" have the same problem.

Targets.h already has the right value for this case: Endless, an infinity described as a figure that could not be measured, which misses every target of at most some value. I use it instead of inventing a sentinel or skipping the check. Skipping would lower the number of targets silently, which is the same fault in another form. A small helper, figureFor, takes the statistic as a function pointer, so p99 and maxOf share one rule.

The ratio of "Login" p99 to the hashing bound needs the same care. loginOverBound is public, so code outside this file may use its value in its own way. I leave its result alone and choose Endless at the place where checkTargets passes the ratio on. The "Question#" rate of load mode needs no change here: it is checked with atMost false, so a rate of 0 already misses its target of 20000.

Peak memory is also an upper limit, 150 MiB. If the server process has gone before peakMemoryKiB is asked, the figure is probably 0, although I infer that from what the function has to read. No running process has a peak of 0 KiB, so treating a value that is not positive as unmeasured is safe in either case. Any positive figure is divided by 1024.0 and compared as before.

For the waits I considered returning false from run when one runs out. That would throw away the latencies and counts that explain the trouble, and callers take false to mean that the server did not start or its first step failed. Recording an error and going on suits the design better. checksPassed already requires zero errors, so the run fails, and the report still comes out in full.

The three waits share one shape, so waitForAll takes the count by reference together with the expected number and a Phase holding the words and the time limit. The reference matters because the coroutines raise the count while the event loop runs. Two of the conditions use == today and mine uses >= for all three. They differ only if a count overshoots, which should not happen for probes or finished candidates, and an overshoot should not hold the run up for minutes anyway.

With 498 of 500 logons, the present code sets stormOver after ten minutes and says nothing. The new code does the same and also records "only 498 of 500 candidates logged on after 600 s of waiting". I keep every time limit as it is. The wait for the probes to end, with its 5000 ms, stays a plain wait, since it only keeps a late reply from being timed across the sleep that follows it.

A server that dies during the run deserves its own message. Candidates would probably report closed connections, which are consequences rather than the cause. Server offers isRunning and endText, the latter giving the exit code or saying that it crashed or was killed. I ask right after the second count of the data root, before the ending step and stop, because those may end the process on purpose.

The counts have a trap of their own. countRows gives -1 when there is no number, and run subtracts the two readings. If both readings fail, the difference is 0, which looks like a run that added no rows. If only the first fails and the second finds 499 rows, the difference is 500, which looks right for 500 candidates. So rowsRead tests each reading before its difference is trusted, and a failed reading becomes an error. For Scores.txt this cannot be done, because countLines gives 0 both for an unreadable file and for an empty one.

The verdict is a single expression over seven comparisons, and print reduces it to "exact" or "WRONG". I turn the comparisons into a list built by countChecks, used by run for the verdict and by print for the details, so the two cannot drift apart. The header stays as it is, since print can rebuild the list from the fields run has filled. Storing the list in a new member would mean changing the class for data it already holds.

Take fault mode with 500 candidates where one of the 125 leaving candidates never resumes and its session file stays. The counts are 499 Scores rows, 499 finish rows, 499 journal lines, 1 session file, 124 resumed, 0 refused and 499 completed. Today the line ends in WRONG and the reader has to know the expected values. Now lines such as "Scores rows: 499 instead of 500" and "session files left: 1 instead of 0" follow it, and the refused logons are not listed because 0 is right.

A test should pin down both sides. A complete run has to print no additional line and give the same verdict and target figures as now. A storm run with empty latencies has to miss the "NOOP", "Question#" and "Login" ratio targets, and a run with a probe missing has to fail checksPassed even with exact counts. One thing still has to be checked: whether Stats::error keeps every text or only the first few. If it keeps only some, a late message could be missing from the list, but it would probably still be counted, and the run would fail as it should.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -82,7 +84,78 @@
                 int(listTree(root + "/Sessions").size()),
                 countRows(root, "SELECT COUNT(*) FROM ServerLog WHERE Catagory = 'Test Finish'")};
     }
+
+    // False when the database gave no number: countRows is -1 then, and a difference taken with it
+    // says nothing.
+    bool rowsRead() const { return scoreRows >= 0 && finishRows >= 0; }
+
+    // What was added since an earlier count of the same root.
+    RootCounts since(const RootCounts& earlier) const
+    {
+        return {scoreRows - earlier.scoreRows, journalLines - earlier.journalLines,
+                sessions - earlier.sessions, finishRows - earlier.finishRows};
+    }
 };
+
+// One count of a run beside the value it must have.
+struct CountCheck {
+    const char* what;
+    int value;
+    int expected;
+
+    bool exact() const { return value == expected; }
+};
+
+// Every count the exactness of a run of n candidates rests on. run takes its verdict from them,
+// and print names the ones that are off.
+std::array<CountCheck, 7> countChecks(int n, const RootCounts& added, int resumedOk, int expectedDrops,
+                                      int refused, int completed)
+{
+    return {{{"Scores rows", added.scoreRows, n},
+             {"\"Test Finish\" rows", added.finishRows, n},
+             {"Scores.txt lines", added.journalLines, n},
+             {"session files left", added.sessions, 0},
+             {"leaving candidates resumed", resumedOk, expectedDrops},
+             {"refused logons", refused, 0},
+             {"candidates that completed their test", completed, n}}};
+}
+
+// A phase of a run that ends when enough of something has come: what that is, and the longest the
+// run waits for it.
+struct Phase {
+    const char* awaited;
+    int timeoutMs;
+};
+constexpr Phase ProbesReady = {"probes ready", 60000};
+constexpr Phase CandidatesLoggedOn = {"candidates logged on", 600000};
+constexpr Phase CandidatesFinished = {"candidates finished", 900000};
+
+// Waits until count, which the coroutines raise meanwhile, has come to expected. When the time runs
+// out first, the shortfall is an error of the run, which then goes on with what it has.
+void waitForAll(Run& run, const Phase& phase, const int& count, int expected)
+{
+    waitFor([&] { return count >= expected; }, phase.timeoutMs);
+    if (count < expected)
+        run.stats.error(QStringLiteral("only %1 of %2 %3 after %4 s of waiting")
+                            .arg(count)
+                            .arg(expected)
+                            .arg(QLatin1String(phase.awaited))
+                            .arg(phase.timeoutMs / 1000));
+}
+
+// Whether the run timed any request of the kind.
+bool wasTimed(const Stats& stats, const QString& kind)
+{
+    const auto found = stats.latencies.find(kind);
+    return found != stats.latencies.end() && !found->second.isEmpty();
+}
+
+// p99 or maxOf of a request kind, for a target. Both give 0 for a kind that was never timed, which
+// would meet any limit; Endless misses it.
+double figureFor(const Stats& stats, const QString& kind, double (*figure)(const Stats&, const QString&))
+{
+    return wasTimed(stats, kind) ? figure(stats, kind) : Endless;
+}
 
 } // namespace
 
@@ -136,8 +209,9 @@
     // with n = 500 that is 500 to 504.
     for (int i = 0; i < ProbeCount; ++i)
         qm::spawn(noopProbe(run, n + i, probesReady));
-    // Candidates are spawned only once every probe has reported ready, or after 60 s.
-    waitFor([&] { return probesReady == ProbeCount; }, 60000);
+    // Candidates are spawned only once every probe has reported ready, or after 60 s; a probe
+    // missing by then is an error of the run.
+    waitForAll(run, ProbesReady, probesReady, ProbeCount);
 
     // A fixed seed, so the same candidates leave at the same questions in every run.
     QRandomGenerator random(20261215);
@@ -158,14 +232,14 @@
     }
     // Waits up to ten minutes for all n logons, then sets stormOver and wakes logonsOver. Outside
     // storm, probing stops here, so probe latencies cover only the logon phase.
-    waitFor([&] { return run.loggedOn >= n; }, 600000);
+    waitForAll(run, CandidatesLoggedOn, run.loggedOn, n);
     run.stormOver = true;
     run.logonsOver.wakeAll();
     if (!storm)
         run.probing = false;
     // Waits up to fifteen minutes for all n to finish. Wall time is read here, so the probe
     // wind-down and settle waits below are not counted.
-    waitFor([&] { return run.finished == n; }, 900000);
+    waitForAll(run, CandidatesFinished, run.finished, n);
     m_seconds = wall.nsecsElapsed() / 1e9;
     run.probing = false;
     // A reply still on its way would otherwise be timed across the sleep below.
@@ -177,6 +251,14 @@
     // Counted while the server still runs, together with peak memory, cores and any ending step,
     // all before stop.
     const RootCounts after = RootCounts::of(server.root());
+    // Asked before the ending step and stop, which may end the server on purpose. The candidates'
+    // own errors would show only what followed from its end.
+    if (!server.isRunning())
+        run.stats.error(QStringLiteral("the server ended during the run: %1").arg(server.endText()));
+    if (!before.rowsRead())
+        run.stats.error(QStringLiteral("the database rows could not be counted before the run"));
+    if (!after.rowsRead())
+        run.stats.error(QStringLiteral("the database rows could not be counted after the run"));
     m_peakKiB = server.peakMemoryKiB();
     m_cores = server.cores();
     if (steps.ending)
@@ -190,15 +272,17 @@
     m_refused = run.refused;
     m_resumedOk = run.resumedOk;
     m_expectedDrops = expectedDrops;
-    m_scoreRows = after.scoreRows - before.scoreRows;
-    m_journalLines = after.journalLines - before.journalLines;
-    m_sessionsLeft = after.sessions - before.sessions;
-    m_finishRows = after.finishRows - before.finishRows;
+    const RootCounts added = after.since(before);
+    m_scoreRows = added.scoreRows;
+    m_journalLines = added.journalLines;
+    m_sessionsLeft = added.sessions;
+    m_finishRows = added.finishRows;
     // Exact means n Scores rows, n finish rows and n journal lines, no session file left, every
     // expected drop resumed, no refusal and all n completed. For fault mode at n = 500 that is
     // 500, 500, 500, 0, 125, 0, 500.
-    m_countsExact = m_scoreRows == n && m_finishRows == n && m_journalLines == n && m_sessionsLeft == 0 &&
-                    m_resumedOk == expectedDrops && m_refused == 0 && m_completed == n;
+    const auto counts = countChecks(n, added, m_resumedOk, expectedDrops, m_refused, m_completed);
+    m_countsExact =
+        std::all_of(counts.begin(), counts.end(), [](const CountCheck& count) { return count.exact(); });
     return true;
 }
 
@@ -236,6 +320,13 @@
     if (m_mode != Mode::Load)
         std::printf(", %d of %d leaving candidates resumed", m_resumedOk, m_expectedDrops);
     std::printf(": %s\n", m_countsExact ? "exact" : "WRONG");
+    // Each count that is off gets a line of its own; an exact run has none.
+    const RootCounts added = {m_scoreRows, m_journalLines, m_sessionsLeft, m_finishRows};
+    for (const CountCheck& count :
+         countChecks(n, added, m_resumedOk, m_expectedDrops, m_refused, m_completed)) {
+        if (!count.exact())
+            std::printf("    %s: %d instead of %d\n", count.what, count.value, count.expected);
+    }
     std::printf("  errors: %d\n", m_stats.errors);
     for (const QString& e : m_stats.errorTexts)
         std::printf("    %s\n", qPrintable(e));
@@ -246,23 +337,25 @@
     if (m_mode == Mode::Storm) {
         // Storm limits: "NOOP" p99 20 ms and max 100 ms, "Question#" p99 50 ms, and no refused
         // logon.
-        targets.check("\"NOOP\" p99", p99(m_stats, "NOOP"), "ms", 20);
-        targets.check("\"NOOP\" max", maxOf(m_stats, "NOOP"), "ms", 100);
-        targets.check("\"Question#\" p99", p99(m_stats, "Question#"), "ms", 50);
+        targets.check("\"NOOP\" p99", figureFor(m_stats, "NOOP", p99), "ms", 20);
+        targets.check("\"NOOP\" max", figureFor(m_stats, "NOOP", maxOf), "ms", 100);
+        targets.check("\"Question#\" p99", figureFor(m_stats, "Question#", p99), "ms", 50);
         targets.check("refused logons", m_refused, "", 0);
         for (const LoginGoal& goal : StormLoginGoals) {
             // The "Login" goal applies only at N = 500 on a core count listed in StormLoginGoals.
             if (m_n == 500 && m_capacity.cores == goal.cores)
-                targets.check("\"Login\" p99", p99(m_stats, "Login"), "ms", goal.ms);
+                targets.check("\"Login\" p99", figureFor(m_stats, "Login", p99), "ms", goal.ms);
         }
     } else if (m_mode == Mode::Load) {
         targets.check("\"Question#\"/s, answering phase", questionRate(), "/s", 20000, false);
     }
     // Fault mode's second logons wait for the server to let go of the first.
     if (m_mode != Mode::Fault)
-        targets.check("\"Login\" p99 / hashing bound", loginOverBound(), "x", 1.25);
-    // Checked in every mode: peak memory must stay within 150 MiB.
-    targets.check("peak memory", m_peakKiB / 1024.0, "MiB", 150);
+        targets.check("\"Login\" p99 / hashing bound",
+                      wasTimed(m_stats, "Login") ? loginOverBound() : Endless, "x", 1.25);
+    // Checked in every mode: peak memory must stay within 150 MiB. No running server has a peak of
+    // 0, so that figure was not measured and misses the target.
+    targets.check("peak memory", m_peakKiB > 0 ? m_peakKiB / 1024.0 : Endless, "MiB", 150);
 }
 
 double CandidateRun::loginOverBound() const
